The ab command leaves users guessing about individual files. When a voice file is resampled, or a codec command's output is padded or cut to fit its input, nothing on stderr says so, although either can move the score. With JSON output, a run in which some files failed exits with status 1 and stderr doesn't say which files or why. We want stderr to report conversions and fitted outputs per file, naming the build for a fitted output and giving a conversion shared by both builds once, and to explain failed files in JSON mode. Stdout and exit statuses must stay as they are.

The emit callback in runCodecs receives a full engine::RowOutcome for each side of each row. It pushes scoreOf(rows[index], outcome) into the base or new list, and it keeps the outcome itself only when reports are written. RowOutcome also carries conversionNotes, which say what resampling did to the voice file, and commandOutput, which says how a codec command's output was fitted to its input. Without a report folder, nothing in this callback passes those two on, and an AbScore has no field for either of them.

That matters for a comparison. If the new build's command returns 88148 samples for an input of 88160, its output is padded with 12 samples of silence, and the delta then partly measures that padding rather than the codec. A user who sees a worse score has no hint that the output had the wrong length. Likewise, a voice file converted from another sound format is not quite the file the user thinks was coded.

The second gap is in the final block of runAbCommand. The value complete is false when comparison.failed is non-empty, so one failed file is enough for kExitFailed. For JSON, however, the only sentence on stderr about completeness depends on comparison.files being empty. Suppose nine files are compared and file 2 fails in the new build with the error "timed out". The present lines then write nothing to stderr about file 2, and the exit status is 1. The JSON object may well hold the failure, but someone reading a build log sees only the status.

I collect the row notes in AbInputs and print them after the formatted result, instead of printing from finishRow. The finishRow callback runs on the worker threads, so lines from there would appear in an order that depends on scheduling. The emit callback runs on the calling thread in a fixed order, each row's base and then its new, so the notes come out the same for any number of threads. Printing after stdout has been flushed also keeps them next to the summary and gate lines, at the cost that they don't appear while a long run is still going.

Both builds read the same voice file, so their conversion notes are normally identical, and printing both would double the output of a resampled corpus. I therefore add a conversion line only if the current row has not already produced it. Because the base comes first, I record the size of the notes list when a base outcome arrives and search from that position. Searching the whole list would give the same result for distinct rows, but it would become quadratic over a large corpus. If the base gives no conversion note, for instance because it failed early, the new build's note is still added, and differing notes are both kept.

A fitted output belongs to one build, so its line names the side and is never merged with the other side's. I take the wording from outputFitNote, which returns an empty string when the output fitted, so a command that behaves well adds no line, and neither does a plug-in that has no commandOutput. For row 3 with voice file a.wav, the present lines report nothing about the 12 missing samples. The new line starts with File 3 ("a.wav"), new build: and continues with that note. The name comes from rows[index], so it is printed as the user gave it rather than in the absolute form used for running.

For JSON, I print one line for each entry of comparison.failed, with whichever side errors are non-empty. In the example above, stderr now gets: File 2 was not scored by both builds; new build: timed out. An entry can also come from an id that only one result holds, and the wording stays true there. If neither side gives an error text, the line still names the id. The sentence for the case with no compared file stays and comes before these lines.

I leave the table and CSV formats without the failure lines, because summaryLines already names the ids not compared, and repeating them would only add noise. The row notes are different: they go to stderr in every format, since the summary functions take only the comparison and cannot know about them. Stored results come without a RowOutcome, so that path leaves the notes list empty and prints no notes, but its JSON output does get the failure lines.

The new lines do not touch the value returned at the end or the text sent to std::cout, so scripts that read stdout or the status are unaffected. A script that treats any stderr output as an error would notice the difference, which is the point of the change. The comment at the top of the file lists what goes to stderr, so it has to mention the new lines as well. I also include session/command_codec.h directly, since the code now calls outputFitNote by name.

Tests should pin down four things. A command codec that returns too few samples on one side gives exactly one line naming that side, and one that fits gives none. A resampled file whose two conversion notes agree gives one line, including with several threads. JSON output with one failed file puts its id and reason on stderr and still exits with 1. A JSON run in which every file is scored by both builds gets no failure line.

@@ -4,8 +4,9 @@
  * AbScore lists for engine::compareAb. checkForm must pass first, because the later steps index
  * inputs[0], inputs[1] and codecs[0..1] without checking them. With a report folder, each run's
  * report is written while the rows run, and the index page is written afterwards from the outcomes
- * kept per side. Gates are then applied, the chosen format goes to stdout, summary and gate lines
- * go to stderr, and the exit status combines completeness, gates and report writing.
+ * kept per side. Gates are then applied and the chosen format goes to stdout. Notes on single rows,
+ * summary and gate lines and, with JSON, the failed files go to stderr. The exit status combines
+ * completeness, gates and report writing.
  */
 #include "cli/ab_command.h"
 
@@ -18,6 +19,7 @@
 #include "cli/ab_stored.h"
 #include "cli/commands.h"
 #include "engine/speech_corpus.h"
+#include "session/command_codec.h"
 
 namespace orvelle::cli {
 
@@ -79,7 +81,38 @@
   std::vector<engine::BatchRow> rows;
   // Index 0 is the base and 1 the new build; these are filled only when reports are written.
   AbSideRuns runs[2];
+  // With --codec: what stderr says of single rows, in row order.
+  std::vector<std::string> notes;
 };
+
+// Adds what the score of one side's run does not tell: how the voice file was converted, and how a
+// codec command's output was padded or cut. Both sides read the same voice file, so a conversion
+// is left out if the row's notes, which start at `rowStart`, already give it.
+void appendRowNotes(AbSide side, const engine::BatchRow& row, const engine::RowOutcome& outcome, std::size_t rowStart,
+                    std::vector<std::string>& notes) {
+  const std::string file = "File " + row.id + " (\"" + row.source + "\")";
+  for (const std::string& note : outcome.conversionNotes) {
+    const std::string line = file + ": " + note;
+    const auto rowBegin = notes.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    if (std::find(rowBegin, notes.end(), line) == notes.end()) notes.push_back(line);
+  }
+  if (!outcome.commandOutput) return;
+  // Empty when the output had the length of its input.
+  const std::string fit = outputFitNote(*outcome.commandOutput);
+  if (!fit.empty()) notes.push_back(file + (side == AbSide::base ? ", base build: " : ", new build: ") + fit);
+}
+
+// The files that failed on either side, one line each, with the reason each side gives.
+std::vector<std::string> failureLines(const engine::AbComparison& comparison) {
+  std::vector<std::string> lines;
+  for (const engine::AbFailure& failure : comparison.failed) {
+    std::string line = "File " + failure.id + " was not scored by both builds";
+    if (!failure.baseError.empty()) line += "; base build: " + failure.baseError;
+    if (!failure.newError.empty()) line += "; new build: " + failure.newError;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Both plug-ins over the same voice files, side by side on the cores.
 bool runCodecs(const AbOptions& options, AbInputs& inputs, std::string& reason) {
@@ -118,7 +151,10 @@
         // Without reports nothing draws the pictures, so they are cleared entirely.
         if (!reporting) outcome.analysis.pictures = RunPictures{};
       },
-      [&](AbSide side, std::size_t index, const engine::RowOutcome& outcome) {
+      [&, rowStart = std::size_t{0}](AbSide side, std::size_t index, const engine::RowOutcome& outcome) mutable {
+        // The base's outcome of each row comes first, so the row's notes start with it.
+        if (side == AbSide::base) rowStart = inputs.notes.size();
+        appendRowNotes(side, rows[index], outcome, rowStart, inputs.notes);
         (side == AbSide::base ? inputs.base : inputs.next).push_back(scoreOf(rows[index], outcome));
         if (reporting) runs[side == AbSide::base ? 0 : 1].outcomes.push_back(outcome);
       });
@@ -181,6 +217,8 @@
   }
   const AbGateOutcome gates = checkGates(comparison, options.failIfWorse, options.failIfAnyWorse);
   std::cout << formatAb(comparison, gates, options.format) << std::flush;
+  // No format shows these, so they go to stderr with each of them.
+  for (const std::string& line : inputs.notes) std::fprintf(stderr, "%s\n", line.c_str());
   // CSV has no room for the summary, so the summary goes to stderr; the table already ends with
   // it.
   if (options.format == AbFormat::Csv) {
@@ -190,10 +228,11 @@
   // Ids found in only one result do not count against completeness; only failed rows, or having no
   // compared file, do.
   const bool complete = !comparison.files.empty() && comparison.failed.empty();
-  // JSON output carries no sentence for the empty case, so stderr gets one; the table and CSV
-  // already state it through summaryLines.
-  if (comparison.files.empty() && options.format == AbFormat::Json) {
-    std::fputs("No file was scored by both builds.\n", stderr);
+  // JSON output carries no sentence for the empty case or for failed files, so stderr gets them;
+  // the table and CSV already state the empty case and the ids not compared through summaryLines.
+  if (options.format == AbFormat::Json) {
+    if (comparison.files.empty()) std::fputs("No file was scored by both builds.\n", stderr);
+    for (const std::string& line : failureLines(comparison)) std::fprintf(stderr, "%s\n", line.c_str());
   }
   // The run succeeds only if it is complete, every requested gate passed and the reports, if asked
   // for, were written.
